The two grid quote tests, the merge one and the bad-body one, refill the same slot without first checking that the previous reply freed it, and they ignore the handler's result. Both should be verified for each reply, so a leaked slot or wrong result cannot pass.

Both tests push three replies through Parse_FH_OneGrid with a single slot variable. ExpectFree only describes the slot at the moment it runs, and assigning a new BusySlot wipes out whatever the previous call left behind. In the merge test the check runs after the first AAPL quote but not after the all-zero quote or the MSFT quote. In the bad-body test it runs after the silent IBM reply and after ABCDEFGHIJK, but the IBM reply handled with showErrors on is overwritten unchecked. The handler also returns a bool that is true when the reply gave a quote line, and all six calls discard it.

Suppose the handler showed the message box for IBM and forgot to free the slot. BusySlot sets requestId to 101, so the slot would still hold 101, but the next assignment replaces it and the test passes as long as the ABCDEFGHIJK slot is freed. With ExpectFree placed before that assignment, 101 is compared with 0 and the test fails. Likewise, if the handler returned true for the body "{}", nothing notices today, whereas EXPECT_FALSE around the call does.

I keep the shared slot variable and check it before each reuse. Separate variables per reply would also work, but they would add names without testing anything more, and reusing a freed slot is probably closer to how the program treats its slots. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE keeps each result next to the reply that produced it, and being non-fatal, these checks let the remaining comparisons still run.

The all-zero quote is the case to think about. It carries no prices, yet the stored AAPL line does change, because its time becomes 0, so the reply gave a quote line and the expected result is true. The three "{}" replies are all refused, including the one for the long symbol, so they expect false whether or not showErrors is on. The expected stored lines and message texts stay as they are, since only the slot and the result lack coverage here.

@@ -79,7 +79,7 @@
 {
     store.symbolLines = {"AAPL|1|2|3|4|100.00|200.00|09:00:00b|03/04/2021|1.5", "IBM|x"};
     RequestSlot slot = BusySlot("AAPL", kQuoteBody);
-    Parse_FH_OneGrid(slot, store, display, kParseMoment);
+    EXPECT_TRUE(Parse_FH_OneGrid(slot, store, display, kParseMoment));
     // Fields 1 to 4 and the time are replaced; the time loses its "b". The stored range (5, 6),
     // date (8) and last field (9) are kept, and IBM's line is untouched.
     EXPECT_EQ(store.symbolLines, (TextLines{"AAPL|9.75|12.5|11.25|1.25|100.00|200.00|14:07:09|"
@@ -88,14 +88,16 @@
     ExpectFree(slot);
     EXPECT_TRUE(prompter.Boxes().empty());
 
-    // A quote without data only marks the time.
+    // A quote without data only marks the time, but it still counts as a quote line.
     slot = BusySlot("AAPL", R"({"c":0,"d":0,"dp":0,"h":0,"l":0,"o":0,"pc":0,"t":0})");
-    Parse_FH_OneGrid(slot, store, display, kParseMoment);
+    EXPECT_TRUE(Parse_FH_OneGrid(slot, store, display, kParseMoment));
     EXPECT_EQ(store.symbolLines[0], "AAPL|9.75|12.5|11.25|1.25|100.00|200.00|0|03/04/2021|1.5");
+    ExpectFree(slot);
 
     // A new symbol is appended as built.
     slot = BusySlot("MSFT", kQuoteBody);
-    Parse_FH_OneGrid(slot, store, display, kParseMoment);
+    EXPECT_TRUE(Parse_FH_OneGrid(slot, store, display, kParseMoment));
+    ExpectFree(slot);
     // A new symbol gets the record with its empty fields, since there is nothing to keep from.
     EXPECT_EQ(store.symbolLines.back(), "MSFT|9.75|12.5|11.25|1.25|||14:07:09||");
 }
@@ -105,16 +107,18 @@
     store.symbolLines = {"IBM|1|2|3|4|5|6|7|8|9", "ABCDEFGHIJK|keep"};
     // Without showErrors a bad reply is dropped silently, but the slot is still freed.
     RequestSlot slot = BusySlot("IBM", "{}");
-    Parse_FH_OneGrid(slot, store, display, kParseMoment);
+    EXPECT_FALSE(Parse_FH_OneGrid(slot, store, display, kParseMoment));
     EXPECT_TRUE(prompter.Boxes().empty());
     ExpectFree(slot);
 
     display.showErrors = true;
     slot = BusySlot("IBM", "{}");
-    Parse_FH_OneGrid(slot, store, display, kParseMoment);
+    EXPECT_FALSE(Parse_FH_OneGrid(slot, store, display, kParseMoment));
+    // Showing the error does not keep the slot busy. Checked before the slot is filled again.
+    ExpectFree(slot);
     // A long symbol passes the length rule with a bare symbol: refused too.
     slot = BusySlot("ABCDEFGHIJK", "{}");
-    Parse_FH_OneGrid(slot, store, display, kParseMoment);
+    EXPECT_FALSE(Parse_FH_OneGrid(slot, store, display, kParseMoment));
     ExpectFree(slot);
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::u16string>{
